The tests for the folders the documents live in leave gaps. The cache and data folders are checked only with HOME set, never with their own variables. Saving through the commands is checked only when the folder lookup fails, and so is the cleanup that takes a lookup. Please cover the working side: each per-user folder follows its own variable, both documents survive a save and load through the commands, a lookup whose answer changes is respected on the next call, and the cleanup touches the named folder and none around it. A mistake there would misplace or delete user data unnoticed.

The thread through all of this is the folder: which one a lookup names, and whether the code then works in that folder. The present checks pin this down mostly where the lookup fails. I want the same confidence for the case that happens on a user's machine, where the lookup succeeds.

I start with the per-user folders. Today `cache_directory` and `data_directory` get one check each, with an environment that holds only `HOME` set to `/h`. The expected answers are `/h/.cache/id` and `/h/.local/share/id`. The header promises the same rule as for the configuration folder, with `XDG_CACHE_HOME` and `XDG_DATA_HOME` in front, but neither variable appears in these two checks.

A concrete slip shows the cost. Suppose `data_directory` read `XDG_CACHE_HOME` by mistake. With only `HOME` set to `/h` it would still answer `/h/.local/share/id`, so the present check would pass. With all three variables set to `/x/config`, `/x/cache` and `/x/data`, the same mistake gives `/x/cache/id`, while the new expectation is `/x/data/id`, and the test fails.

So I use one table over the three functions, each with its variable, its answer from that variable and its answer from `HOME`. Keeping all three variables set is what catches a mix-up between them. I include `config_directory` in the table because a swap could go either way. The two present `HOME`-only checks move into the loop with the same input and the same expected paths, so nothing they cover is lost.

The fallback needs the unusable values too. For each folder the loop sets its variable to empty text and then to `relative`, and expects the place below `HOME` both times. After that it removes `HOME`, while the folder's own variable still holds `relative` and the other two still hold absolute paths. The answer must be the error `unknown path`, because another folder's variable is no substitute. This follows from the header, which gives that error when neither source names an absolute folder.

Next come the commands. The present check of `save_app_preferences` and `save_continue_reading` passes a lookup that answers `unknown path` and expects that error back. It says nothing about a save that goes through. If the two save commands wrote to each other's files, that check would still pass, since the failure comes before any file matters.

I could rely on `save` and `load` being tested directly, but the mapping from a command name to a document belongs to the commands, so it has to be tested through them. The new round trip saves preferences first and then checks that the other document still loads as `[]` and has no file. Only then does it save `[1]` as the reading list, and it confirms that the preferences are unchanged. The preferences text contains a two-byte character and a CRLF ending, so a conversion on the way through the command would show as well.

The header also says that the commands ask for `directory` afresh on every call. A fixed lookup cannot tell that apart from a folder remembered after the first call. I therefore let the lookup return a local `Result<fs::path>` that the test reassigns between calls. Counting how often the lookup runs would be an alternative, but that would fix an implementation detail. Where the text ends up is what matters to the user.

The sequence for preferences shows the difference. The lookup fails first, then names `first`, where `one` is saved, then names `second`. A load must now answer `{}`, and after saving `two` the folders must hold `one` and `two` respectively. A command that kept the first folder would answer `one` to that load. A command that kept the first failure would never get as far as saving. The same sequence runs for the reading list, whose text for a missing file is `[]`, so all four commands are exercised.

The sequence ends by returning to `first`, which must load `one`, and then by making the lookup fail again, after which a save must report `unknown path`. This last step covers the opposite mistake, where a command holds on to a folder that once worked and hides a later failure.

The cleanup has a weak spot of its own. The test creates a folder whose name has the form of a temporary file and puts a file inside it. That inner name starts with `preferences.json.`, without the leading dot that `link_name` beside it has. A cleanup that descended into folders would therefore probably skip the file because of its name. In addition, the neighbouring assertions check the folder, the link and the link's target, but not the inner file.

Giving the inner file the leading dot makes it a proper candidate, with an ended process id and ten characters after the dash. The only thing that can now save it is that it does not lie directly in the cleaned folder. I read it back after the cleanup and expect `inside`. The header limits the cleanup to `directory` itself, so the expectation rests on a stated promise.

The overload of `remove_interrupted_saves` that takes a lookup is the one start-up uses, according to its comment, yet here it only receives a failing lookup. An overload that did nothing at all would pass that check. The new test plants the same leftover name in the named folder, its parent, a sibling and a subfolder. Only the first may disappear, and `preferences.json` must keep its `{}`. I also pass a lookup naming a missing folder to the existing test, because that overload must not create the folder either.

Everything here checks behaviour that the header already describes, so I expect no change outside the tests. The leftover test relies on `ended_process`, and so shares its small assumption that the id is not reused before the cleanup runs. All folders on disk are inside a `TempDir`, and the environment is a map passed through `env_of`, so the new cases do not depend on the machine's own settings.

@@ -62,10 +62,41 @@
       EXPECT_EQ(dir.error(), "unknown path");
     }
   }
-  // With only HOME set, the cache and data folders fall back to their own places below it in the
-  // same way.
-  EXPECT_EQ(cache_directory("id", env_of({{"HOME", "/h"}}))->string(), "/h/.cache/id");
-  EXPECT_EQ(data_directory("id", env_of({{"HOME", "/h"}}))->string(), "/h/.local/share/id");
+}
+
+// Each folder has its own variable and its own place below HOME. The other two variables stay set,
+// so a lookup that read the wrong one would show.
+TEST(UserDirectories, EachFollowsItsOwnVariableByTheSameRule) {
+  struct Case {
+    Result<fs::path> (*directory)(const std::string &, const EnvLookup &);
+    std::string variable;
+    std::string from_variable;
+    std::string from_home;
+  };
+  const Case cases[] = {
+      {config_directory, "XDG_CONFIG_HOME", "/x/config/id", "/h/.config/id"},
+      {cache_directory, "XDG_CACHE_HOME", "/x/cache/id", "/h/.cache/id"},
+      {data_directory, "XDG_DATA_HOME", "/x/data/id", "/h/.local/share/id"},
+  };
+  const std::map<std::string, std::string> all_set{{"XDG_CONFIG_HOME", "/x/config"},
+                                                   {"XDG_CACHE_HOME", "/x/cache"},
+                                                   {"XDG_DATA_HOME", "/x/data"},
+                                                   {"HOME", "/h"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(c.directory("id", env_of(all_set))->string(), c.from_variable);
+    EXPECT_EQ(c.directory("id", env_of({{"HOME", "/h"}}))->string(), c.from_home);
+    auto env = all_set;
+    for (const char *unusable : {"", "relative"}) {
+      env[c.variable] = unusable;
+      EXPECT_EQ(c.directory("id", env_of(env))->string(), c.from_home);
+    }
+    // With neither source usable, the absolute folders in the other two variables must not step in.
+    env.erase("HOME");
+    Result<fs::path> none = c.directory("id", env_of(env));
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "unknown path");
+  }
 }
 
 TEST(Documents, FirstRunAnswersDefaultsAndCreatesNothing) {
@@ -76,6 +107,22 @@
   EXPECT_EQ(call(commands, "load_continue_reading").value(), "[]");
   // The outermost folder is checked, so a load that created even part of the path would fail.
   EXPECT_FALSE(fs::exists(temp.path() / "config"));
+}
+
+TEST(Documents, CommandsSaveAndLoadEachDocumentOnItsOwn) {
+  TempDir temp;
+  const fs::path dir = temp.path() / "config" / "io.github.inkvoyage";
+  const auto commands = documents::commands([dir] { return Result<fs::path>(dir); });
+  const char *const chosen = "{\"themeId\": \"Caf\xC3\xA9\"}\r\n";
+  ASSERT_TRUE(call(commands, "save_app_preferences", {{"json", chosen}}).ok());
+  EXPECT_EQ(call(commands, "load_app_preferences").value(), chosen);
+  // The other document has still never been saved.
+  EXPECT_EQ(call(commands, "load_continue_reading").value(), "[]");
+  EXPECT_FALSE(fs::exists(dir / "continue-reading.json"));
+  ASSERT_TRUE(call(commands, "save_continue_reading", {{"json", "[1]"}}).ok());
+  EXPECT_EQ(call(commands, "load_continue_reading").value(), "[1]");
+  EXPECT_EQ(read_bytes(dir / "continue-reading.json"), "[1]");
+  EXPECT_EQ(read_bytes(dir / "preferences.json"), chosen);
 }
 
 TEST(Documents, SaveCreatesMissingFoldersWithUmaskRights) {
@@ -198,6 +245,39 @@
   }
   for (const char *name : {"save_app_preferences", "save_continue_reading"}) {
     EXPECT_EQ(call(commands, name, {{"json", "{}"}}).error(), "unknown path");
+  }
+}
+
+// The lookup's answer changes between calls, so a command that kept the folder or the failure of an
+// earlier call would show.
+TEST(Documents, EveryCommandAsksForTheFolderAfresh) {
+  struct Case {
+    const char *load_command;
+    const char *save_command;
+    DocumentKind kind;
+  };
+  const Case cases[] = {
+      {"load_app_preferences", "save_app_preferences", preferences},
+      {"load_continue_reading", "save_continue_reading", continue_reading},
+  };
+  for (const Case &c : cases) {
+    TempDir temp;
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    Result<fs::path> folder(Error{"unknown path"});
+    const auto commands = documents::commands([&folder] { return folder; });
+    EXPECT_EQ(call(commands, c.load_command).error(), "unknown path");
+    folder = Result<fs::path>(first);
+    ASSERT_TRUE(call(commands, c.save_command, {{"json", "one"}}).ok());
+    folder = Result<fs::path>(second);
+    EXPECT_EQ(call(commands, c.load_command).value(), c.kind.text_when_missing);
+    ASSERT_TRUE(call(commands, c.save_command, {{"json", "two"}}).ok());
+    EXPECT_EQ(read_bytes(first / c.kind.file_name), "one");
+    EXPECT_EQ(read_bytes(second / c.kind.file_name), "two");
+    folder = Result<fs::path>(first);
+    EXPECT_EQ(call(commands, c.load_command).value(), "one");
+    folder = Result<fs::path>(Error{"unknown path"});
+    EXPECT_EQ(call(commands, c.save_command, {{"json", "three"}}).error(), "unknown path");
   }
 }
 
@@ -266,7 +346,9 @@
   // can spare them.
   const std::string link_name = ".continue-reading.json." + gone + "-link000000.tmp";
   fs::create_directory(dir / folder_name);
-  write_bytes(dir / folder_name / ("preferences.json." + gone + "-abcdefghij.tmp"), "inside");
+  // Of the full form itself, so only its place below the cleaned folder can spare it.
+  const fs::path inside = dir / folder_name / (".preferences.json." + gone + "-abcdefghij.tmp");
+  write_bytes(inside, "inside");
   write_bytes(dir / "target", "target");
   fs::create_symlink(dir / "target", dir / link_name);
 
@@ -279,16 +361,41 @@
     EXPECT_EQ(read_bytes(dir / name), "keep") << name;
   }
   EXPECT_TRUE(fs::is_directory(dir / folder_name));
+  EXPECT_EQ(read_bytes(inside), "inside");
   EXPECT_TRUE(fs::is_symlink(dir / link_name));
   // The cleanup must not have followed the link and touched the file behind it.
   EXPECT_EQ(read_bytes(dir / "target"), "target");
 }
 
+// Start-up reaches the cleanup through a lookup, so a working one must lead it to the folder it
+// names, and the same leftovers in the folders around that one must stay.
+TEST(InterruptedSaves, ALookupLeadsToItsOwnFolderOnly) {
+  TempDir temp;
+  const fs::path dir = temp.path() / "config" / "io.github.inkvoyage";
+  const std::string leftover =
+      ".preferences.json." + std::to_string(ended_process()) + "-0a1b2c3d4e.tmp";
+  const fs::path others[] = {dir.parent_path(), dir.parent_path() / "other", dir / "below"};
+  for (const fs::path &folder : others) {
+    fs::create_directories(folder);
+    write_bytes(folder / leftover, "keep");
+  }
+  write_bytes(dir / "preferences.json", "{}");
+  write_bytes(dir / leftover, "half a document");
+  remove_interrupted_saves([dir] { return Result<fs::path>(dir); });
+  EXPECT_FALSE(fs::exists(dir / leftover));
+  for (const fs::path &folder : others) {
+    EXPECT_EQ(read_bytes(folder / leftover), "keep") << folder;
+  }
+  EXPECT_EQ(read_bytes(dir / "preferences.json"), "{}");
+}
+
 TEST(InterruptedSaves, AMissingFolderIsNotCreated) {
   TempDir temp;
   const fs::path dir = temp.path() / "config" / "io.github.inkvoyage";
   remove_interrupted_saves(dir);
-  // The form that takes a folder lookup must put up with a failing one and do nothing.
+  // The form that takes a folder lookup must not create the folder either, and must put up with a
+  // failing lookup and do nothing.
+  remove_interrupted_saves([dir] { return Result<fs::path>(dir); });
   remove_interrupted_saves([] { return Result<fs::path>(Error{"unknown path"}); });
   EXPECT_FALSE(fs::exists(temp.path() / "config"));
 }
